Scripts that use the utf8 library can find out that a string is not valid UTF-8, because `utf8.len` gives nil and the position of the first bad byte, but the library offers no way to repair the text. Anyone who reads files or input of mixed quality has to write that loop by hand.

Please add `utf8.scrub(s [, replacement])`. It should return the string with each byte that belongs to no valid sequence replaced, by U+FFFD unless another text is given, plus the number of bytes replaced. An empty replacement should drop those bytes, and a replacement that is not valid UTF-8 should be an argument error.

The library decodes strictly: overlong forms, surrogates and codes above U+10FFFF are all rejected. That is the right default, but it leaves a script with a damaged string in an awkward spot. The contract of `utf8.len` is to return nil and the position of the first byte that does not begin a valid sequence, so the script learns where the first problem is and nothing more. The function table has entries for inspecting text, such as `len` and `offset`, but none that produces a corrected string.

The repair can be written in script code today: call `utf8.len`, cut the string at the reported position, append a substitute, and start again one byte later. That is easy to get wrong by one, and it builds many intermediate strings. The native side already has `utf8_decode`, which answers exactly the question the loop keeps asking, so the natural home for this is a new function beside the others.

The main design question is how many replacements a damaged sequence gets. One option is a single U+FFFD for a whole truncated character. That would need `utf8_decode` to report how far it got before failing, and its callers probably rely on 0 as the plain failure result. I prefer one replacement per bad byte. It is the same rule `utf8.len` uses to report a position, so the two functions agree on what a bad byte is, and the returned count has a simple meaning.

Another option is a lenient flag on the existing functions that makes them skip or accept bad bytes. I reject that because it would blur the strict rule stated at the top of the library, and callers would still hold a damaged string afterwards. Repairing once and then using the strict functions on the result is cleaner.

The scan is a small helper, `valid_end`, which starts at a byte offset and returns the offset of the first byte that does not begin a valid sequence, or the string's length. `utf8_scrub` uses it twice: to walk the subject in runs of good text, and to check the replacement. If the replacement were allowed to be invalid, the result could be as broken as the input, so this case raises an argument error on argument 2 with the existing `INVALID_CODE` text. An empty replacement passes the check trivially, since its end is reached at once, and it gives a way to delete bad bytes.

Take the three bytes `a`, 0xFF, `b`. Today `utf8.len` gives nil and 2 for it, and `utf8.scrub` is simply a missing field, so calling it is an error. With the new function, `valid_end` stops at offset 1, the `a` is copied, U+FFFD is appended, and scanning resumes at offset 2 and reaches the end. The results are `a`, the three bytes EF BF BD and `b`, with a count of 1. With an empty replacement the results are `ab` and 1.

A truncated euro sign, E2 82, shows the per-byte rule. The lead byte fails because the third byte is missing, and then 82 fails because a continuation byte cannot begin a sequence. The output is therefore two U+FFFD characters and a count of 2. For E2 followed by `A`, just the lead byte is replaced and the `A` survives, because scanning resumes at the very next byte instead of skipping the length the lead byte announced.

When the subject is already valid, which I expect to be the common case, the first call to `valid_end` returns the full length. The function then pushes a copy of argument 1 and a count of 0 without starting a buffer. The empty string takes this path too. A number as the subject is converted in place by `kezaux_checkstring`, so what comes back is its text. For damaged input the work stays linear, since each good run is decoded once and each bad byte costs one failed decode. The buffer may push its storage onto the stack when it outgrows the inline area, but nothing else is pushed until it is finished, which is what `KezAuxBuffer` requires.

Little else has to change. The function table gains an entry, the size hint passed to `kez_maketable` goes from 6 to 7 to match, and the opening comment should mention repairing. The existing entries keep their names and functions. If some test lists the exact contents of the `utf8` table, it would need the new name, and that still has to be checked.

Tests should pin down the unchanged valid string with count 0, the single bad byte, the truncated sequence with count 2, and a surrogate such as ED A0 80, which yields three replacements. They should also cover a custom replacement, the empty one, and the argument error for an invalid one. A useful general check is that `utf8.len` of the first result is never nil. A damaged string longer than the 512-byte inline area is worth including, so that the buffer's move to the stack is exercised.

@@ -1,5 +1,5 @@
-// The utf8 library: encoding code points, and counting, walking and
-// validating UTF-8 text held in byte strings. Decoding is strict: no
+// The utf8 library: encoding code points, and counting, walking, validating
+// and repairing UTF-8 text held in byte strings. Decoding is strict: no
 // overlong forms, no surrogates (U+D800..U+DFFF), nothing above U+10FFFF.
 #include <cstdint>
 
@@ -10,6 +10,8 @@
 
 const uint32_t MAX_CODE = 0x10FFFF;
 const char INVALID_CODE[] = "invalid UTF-8 code";
+// What utf8.scrub writes for a bad byte unless told otherwise: U+FFFD.
+const char DEFAULT_REPLACEMENT[] = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
@@ -124,6 +126,51 @@
     p += length;
   }
   return count;
+}
+
+// The end of the run of whole characters that starts at offset at of s (l
+// bytes): the offset of the first byte that does not begin a valid
+// sequence, or l when there is none.
+size_t valid_end(const unsigned char *s, size_t at, size_t l) {
+  while (at < l) {
+    uint32_t code;
+    size_t length = utf8_decode(s + at, l - at, &code);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// utf8.scrub(s [, replacement]): s with each byte that belongs to no valid
+// sequence replaced (by U+FFFD unless a replacement is given), and the
+// number of bytes replaced. The replacement may be empty but must be valid
+// itself, so that the result always is.
+int utf8_scrub(KezThread *T) {
+  size_t l, rl;
+  const char *s = kezaux_checkstring(T, 1, &l);
+  const char *replacement = kezaux_optstring(T, 2, DEFAULT_REPLACEMENT, &rl);
+  kezaux_argcheck(T, valid_end(bytes_of(replacement), 0, rl) == rl, 2, INVALID_CODE);
+  size_t at = valid_end(bytes_of(s), 0, l);
+  if (at == l) {  // nothing to repair
+    kez_pushcopy(T, 1);
+    kez_pushinteger(T, 0);
+    return 2;
+  }
+  KezAuxBuffer b;
+  kezaux_startbuffer(T, &b);
+  size_t start = 0;  // where the current run of valid text starts
+  int64_t count = 0;
+  while (at < l) {
+    kezaux_addbytes(&b, s + start, at - start);
+    kezaux_addbytes(&b, replacement, rl);
+    count++;
+    start = at + 1;
+    at = valid_end(bytes_of(s), start, l);
+  }
+  kezaux_addbytes(&b, s + start, l - start);
+  kezaux_finishbuffer(&b);
+  kez_pushinteger(T, count);
+  return 2;
 }
 
 // utf8.len(s [, i [, j]]): the number of characters that start between
@@ -232,6 +279,7 @@
     {"codes", utf8_codes},
     {"len", utf8_len},
     {"offset", utf8_offset},
+    {"scrub", utf8_scrub},
     {nullptr, nullptr},
 };
 
@@ -242,7 +290,7 @@
 }  // namespace
 
 int kezopen_utf8(KezThread *T) {
-  kez_maketable(T, 0, 6);
+  kez_maketable(T, 0, 7);
   kezaux_registerfunctions(T, UTF8_FUNCTIONS, 0);
   kez_pushbytes(T, CHAR_PATTERN, sizeof CHAR_PATTERN - 1);
   kez_setnamedfield(T, -2, "charpattern");
